append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, so one bad value spoils the text it is added to. changes_when_lowered and changes_when_uppered can also answer true for a value above U+10FFFF, although no such character exists. Appending a surrogate or a value above U+10FFFF should add the replacement character U+FFFD instead, and both case tests should answer false for values above U+10FFFF. Results for real Unicode scalar values must stay exactly as they are.

The parameter type is the root of this. append_utf8 and the two case tests take a char32_t, which can hold any 32-bit value, while Unicode scalar values stop at U+10FFFF and leave out the surrogates D800 to DFFF. The comment above append_utf8 admits that its branches choose only the byte count and do not test for either case. The function therefore has a precondition that it neither checks nor signals when it is broken.

Take cp equal to 0xD800. It is below 0x10000, so the third branch runs and appends ED A0 80. That is the three-byte pattern applied to a surrogate, and UTF-8 forbids it. For 0x110000 the last branch appends F4 90 80 80, which lies past the end of Unicode. In both cases the caller ends up with a string that a conforming reader must reject at that position, and our own decoder, which reports malformed input as length 0, should refuse it too.

The case tests have a different fault with the same cause. changes_under builds its UTF-16 source with U16_APPEND_UNSAFE, which does no range check. Above U+FFFF the macro shifts the value right by ten bits, adds 0xD7C0 and keeps the low sixteen bits as the first unit. For a value far out of range that first unit can be anything, including an ordinary letter.

A concrete value shows it. For 0xA20400 the shift gives 0x2881, and adding 0xD7C0 gives 0x10041, which is cut to 0x0041. The source becomes the units 0041 DC00, that is, a capital A followed by a stray low surrogate. ICU lowers the A, the result differs from the source, and changes_when_lowered answers true for a number that is no character at all. The ASCII shortcut in changes_when_lowered does not help, because 0xA20400 is well above 0x80.

For changes_under the natural cure is the checked sibling of the macro already in use. U16_APPEND takes a capacity and an error flag, and sets the flag when the value is above U+10FFFF. With the flag set I return false before the mapping is called, so 0xA20400 now gives false in both directions. The buffer keeps its two units, now spelled U16_MAX_LENGTH, so the array size and the capacity passed to the macro cannot drift apart.

U16_APPEND lets a surrogate through as a single unit, and I am content with that. ICU has no case mapping for a lone surrogate and hands it back unchanged, so the answer for 0xD800 is false already and stays false. That is why the request asks for a different answer from the case tests only above U+10FFFF, and why the flag covers exactly the range that goes wrong.

For append_utf8 I want a visible result rather than silence. Appending nothing would hide the bad value and join the text on either side of it, and throwing would add a failure path to a function that has none of its own today. U+FFFD is the character that Unicode provides for this purpose. Its bytes EF BF BD are valid UTF-8, and they mark where something could not be represented. I keep them in a named constant so that the branch that uses them needs no explanation of the byte values.

I could put a range test in front of the four existing branches. That would work, but the branches would remain a hand-written encoder with the validity rule bolted on beside it. ICU's U8_APPEND makes both decisions together: it picks the shortest form and raises an error flag for surrogates and for values above U+10FFFF. It also matches what changes_under does with its own macro, so both places treat bad input in the same style. The cost is one more ICU header, utf8.h, next to the utf16.h that is already included.

Valid input has to produce the same bytes as before. U+20AC goes through the three-byte branch today and gives E2 82 AC, and U8_APPEND uses the same boundaries at 0x80, 0x800 and 0x10000, so it writes the same three bytes. U+0000 still adds one zero byte, because the append uses the explicit length n and does not look for a terminator. The buffer holds U8_MAX_LENGTH bytes, which is four, the longest form there is, so the capacity check inside the macro never refuses a valid value.

As far as callers go, I expect no difference in practice. The caption code asks about case with the code point that char_at returned, and that is either a decoded character or a single raw byte, so it does not reach the range that changes here. The existing test appends U'a', U'é', U'中' and U'😀', one for each byte length, and those all keep their encodings. What changes is the outcome for values that had no correct encoding to begin with.

Some comments have to follow. The one on append_utf8 says that it expects a scalar value and does not test, which stops being true, so it should state the replacement instead. The overview at the top of the file describes how malformed bytes are treated and should say the same for values that are not scalar values. A short line above the case tests belongs there too, since someone calling them will look there rather than inside changes_under.

Tests should pin the borders as well as the wild values. For append_utf8, U+D7FF, U+E000 and U+10FFFF must come out as ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each add EF BF BD. It is worth appending to a string that already has content, to show that the earlier bytes survive. For the case tests, 0xA20400 should give false from changes_when_lowered. Its counterpart 0xA28400, whose first unit would be cut down to a small a, should give false from changes_when_uppered.

@@ -4,6 +4,9 @@
  * 0; the walking functions turn that into a one-byte step so they move on, while trimming treats
  * it as text and stops there. Whole-string case mapping bypasses this decoder and hands the bytes
  * to ICU. No state is kept between calls, and returned views borrow the input.
+ *
+ * A char32_t can also hold numbers that are not Unicode scalar values. They have no UTF-8 form, so
+ * append_utf8 writes U+FFFD in their place, and the case tests report no change for them.
  */
 #include "core/unicode.h"
 
@@ -12,11 +15,15 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstddef>
 
 namespace parlevo::core::unicode {
 namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Decoded {
   char32_t cp;
@@ -81,12 +88,17 @@
   return len == 0 ? 1 : len;
 }
 
-// Whether the full case mapping of one character gives something else.
+// Whether the full case mapping of one character gives something else. A value above U+10FFFF is
+// no character and has no case, so the answer for it is false.
 bool changes_under(char32_t cp, bool upper) {
   // Two units, because a code point above U+FFFF takes a surrogate pair.
-  UChar src[2];
+  UChar src[U16_MAX_LENGTH];
   int32_t n = 0;
-  U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(cp));
+  UBool is_error = false;
+  // The range has to be checked: cut down to 16-bit units, 0xA20400 would become 0041 DC00, and
+  // the "A" in front would pass for a character that changes.
+  U16_APPEND(src, n, U16_MAX_LENGTH, static_cast<UChar32>(cp), is_error);
+  if (is_error) return false;
   UChar dst[8];
   UErrorCode ec = U_ZERO_ERROR;
   const int32_t m = upper ? u_strToUpper(dst, 8, src, n, "", &ec) : u_strToLower(dst, 8, src, n, "", &ec);
@@ -127,6 +139,8 @@
 // Nl and No together.
 bool is_numeric(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_N_MASK) != 0; }
 
+// Both case tests answer false for a surrogate and for a value above U+10FFFF: neither is a
+// character, so there is nothing to map.
 bool changes_when_lowered(char32_t cp) {
   if (cp < 0x80) return cp >= 'A' && cp <= 'Z';
   return changes_under(cp, false);
@@ -144,24 +158,21 @@
   return {d.cp, d.len, true};
 }
 
-// Expects a Unicode scalar value; the branches choose only the byte count and do not test for
-// surrogates or values above U+10FFFF.
+// A surrogate or a value above U+10FFFF has no UTF-8 form. U+FFFD is appended for it, so the bytes
+// added are valid UTF-8 whatever the argument.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  UBool is_error = false;
+  // Writes the shortest form, one to four bytes. The buffer holds the longest one, so an error
+  // can only mean that cp is not a scalar value.
+  U8_APPEND(buf, n, U8_MAX_LENGTH, static_cast<UChar32>(cp), is_error);
+  if (is_error) {
+    out += kReplacement;
+    return;
+  }
+  // The length is passed along because U+0000 is a valid character and encodes as a zero byte.
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
 std::string_view trim(std::string_view s) {
